The statement recorder in the list read plan tests costs more than it should. Every statement on every traced connection takes the recorder's mutex, even while nothing is being recorded. During a recording, writes are expanded with their values and copied, only to be thrown away. A statement that runs again with the same values also has its plan read again. Make the recording and the plan check cheap in these cases, with the same statements recorded and the same scans caught. A scan in a repeated statement may be reported once. Pin down what gets recorded with a test.

The trace hook is installed through `sqlite3_auto_extension` before any connection opens, so `noteStatement` runs for every statement on every connection the test program makes from then on. That makes it the hot path of this file. Its cost is paid by whatever else runs in the same program, as well as by the tests that look at plans.

Today the function takes `shared.mutex` first and looks at `shared.on` second. When nothing is being recorded, which is most of the time, each statement still locks and unlocks a process-wide mutex just to learn that there is nothing to do. Connections working on different threads also queue behind each other for that answer.

When recording is on, the order of work is wrong as well. The function calls `sqlite3_expanded_sql`, which allocates a string with every bound value written in, converts it to a `QString`, trims it, and only then asks whether the text starts with SELECT or WITH. Take `UPDATE Project SET title = title WHERE uuid = ?` with "garden" bound. The present lines build `UPDATE Project SET title = title WHERE uuid = 'garden'`, copy it and drop it, all under the mutex. Some reads given to `scansOf` probably insert rows of their own first, so this waste repeats per row.

The first word of a statement does not depend on its values, so it can be read from `sqlite3_sql`, which returns the text SQLite already holds and allocates nothing. A small `isReading` skips leading white space and compares the word without regard to case, as the `QString` code does. With it, the UPDATE above stops after a few character comparisons. `SELECT uuid FROM Task WHERE uuid = ?` with "task_1" still goes through expansion and is recorded as `SELECT uuid FROM Task WHERE uuid = 'task_1'`, exactly as now.

For the idle case I make `on` a `std::atomic<bool>` and test it before anything else. The mutex then guards only the list of statements. Expansion moves outside the lock, and `on` is tested a second time under the lock before the append. That second test matters: a statement may pass the first one just as the recording ends, and it must not be added to the list after the result has been taken.

I considered attaching the trace only while a recording runs. That would need the handle of every open connection, and the hook only gets a handle at the moment a connection opens, so I would have to keep a registry and clean it up on close. A flag read is cheap enough that the registry is not worth its upkeep.

The start and stop of a recording are written out twice, once in `scansOf` and once in the test of the head without a priority. Both follow the same protocol with the flag and the list, and the flag now has a subtler role, so I want that protocol in one place. `statementsOf` clears the list and raises the flag under the lock, runs the read, then lowers the flag and returns the list under the lock. If the read throws, the flag stays up, just as it does in the present blocks, and the next recording clears the list anyway.

The other cost is in `scansOf`. It sends one EXPLAIN QUERY PLAN through the database for each recorded entry, whether or not the same text came before. If a read runs statements A, B and A again, that is three round trips today for two distinct plans. All plans are read after the read has finished, against the same schema, so the second answer for A cannot differ from the first. Calling `removeDuplicates` on the list brings it to two. The one visible effect is that a scan in a repeated statement appears once in the failure text; the check still fails for it.

The duplicates must go in `scansOf` and not in the recorder. The other test picks its head statements from the recorded list and probably relies on how many there are. Two runs of the same LIMIT statement should stay two there, or a head read twice would look like one. I also leave out remembering explained statements between calls of `scansOf`, because a bad statement shared by two lists would then be reported for the first list alone.

Within the loop over plan steps, the present code builds the text "SCAN " plus a table name for each of four tables, for every step. I test the "SCAN " prefix once and compare the second word against a list built a single time. `SCAN Task` and `SCAN Task USING INDEX x` both give "Task" and match, as they do now. `SCAN Tasks_old` gives "Tasks_old" and does not match, which the present test for a following space also ensures. A SEARCH step stops at the prefix.

The early filter is the part that could go wrong quietly: if it turned away too much, fewer plans would be checked and the scan test might still pass. So I add a test of the recorder itself. Inside one recording it performs an UPDATE and two selects of the same shape with different values. It expects both selects with their values written in, and no trace of the UPDATE.

That test uses two different uuids, "task_1" and "task_2", so it shows that each select is recorded with its own bound value. It also writes the second select in lower case with leading spaces, which pins the tolerance for case and white space that `isReading` has to share with the code it replaces. The recorded text is expected without those spaces, since the trimming stays.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cctype>
 #include <functional>
 #include <mutex>
 
@@ -21,7 +23,8 @@
 struct Recording
 {
     std::mutex mutex;
-    bool on = false;
+    // Every statement of the program asks for it, so it is read without the mutex.
+    std::atomic<bool> on = false;
     QStringList statements;
 };
 
@@ -31,19 +34,32 @@
     return shared;
 }
 
+// Whether the statement text `sql` begins as a read does.
+bool isReading(const char *sql)
+{
+    while (std::isspace(static_cast<unsigned char>(*sql)))
+        ++sql;
+    return sqlite3_strnicmp(sql, "SELECT", 6) == 0 || sqlite3_strnicmp(sql, "WITH", 4) == 0;
+}
+
 int noteStatement(unsigned, void *, void *statement, void *)
 {
     Recording &shared = recording();
-    const std::lock_guard lock(shared.mutex);
     if (!shared.on)
         return 0;
-    char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
+    // The text without its values is at hand; only a read is worth writing them in.
+    auto *prepared = static_cast<sqlite3_stmt *>(statement);
+    const char *plain = sqlite3_sql(prepared);
+    if (!plain || !isReading(plain))
+        return 0;
+    char *sql = sqlite3_expanded_sql(prepared);
     if (!sql)
         return 0;
     const QString text = QString::fromUtf8(sql).trimmed();
     sqlite3_free(sql);
-    if (text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive) ||
-        text.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive))
+    const std::lock_guard lock(shared.mutex);
+    // The recording may have ended since the first look.
+    if (shared.on)
         shared.statements.append(text);
     return 0;
 }
@@ -56,6 +72,21 @@
 
 // Before any connection of the test program opens.
 const bool traced = (sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection)), true);
+
+// The reading statements that run during `read`, one entry for each run.
+QStringList statementsOf(const std::function<void()> &read)
+{
+    Recording &shared = recording();
+    {
+        const std::lock_guard lock(shared.mutex);
+        shared.statements.clear();
+        shared.on = true;
+    }
+    read();
+    const std::lock_guard lock(shared.mutex);
+    shared.on = false;
+    return shared.statements;
+}
 
 class ListReadPlansTest : public ProjectListsTest
 {
@@ -92,28 +123,18 @@
     // read from.
     QStringList scansOf(const std::function<void()> &read)
     {
-        {
-            const std::lock_guard lock(recording().mutex);
-            recording().statements.clear();
-            recording().on = true;
-        }
-        read();
-        QStringList statements;
-        {
-            const std::lock_guard lock(recording().mutex);
-            recording().on = false;
-            statements = recording().statements;
-        }
+        static const QStringList tables { "Task", "Project", "Event", "Contexts_Tasks" };
+        QStringList statements = statementsOf(read);
         EXPECT_FALSE(statements.isEmpty());
+        // The same text has the same plan: a statement run again is not explained again.
+        statements.removeDuplicates();
         QStringList found;
         for (const QString &statement : std::as_const(statements)) {
             for (const QVariantMap &step : rows(QStringLiteral("EXPLAIN QUERY PLAN ") + statement)) {
                 const QString detail = step.value(QStringLiteral("detail")).toString();
-                for (const char *table : { "Task", "Project", "Event", "Contexts_Tasks" }) {
-                    const QString scan = QStringLiteral("SCAN ") + QLatin1String(table);
-                    if (detail == scan || detail.startsWith(scan + u' '))
-                        found.append(detail + QStringLiteral("  in  ") + statement.left(300));
-                }
+                // "SCAN" and the table, alone or followed by how it is walked.
+                if (detail.startsWith(QLatin1String("SCAN ")) && tables.contains(detail.section(u' ', 1, 1)))
+                    found.append(detail + QStringLiteral("  in  ") + statement.left(300));
             }
         }
         return found;
@@ -209,18 +230,8 @@
 // them: its LIMIT statement sorts nothing, where a sort would read every open task first.
 TEST_F(ListReadPlansTest, WithoutPriorityHeadStopsAfterItsRows)
 {
-    {
-        const std::lock_guard lock(recording().mutex);
-        recording().statements.clear();
-        recording().on = true;
-    }
-    await(GetWithoutPriorityListUseCase(listDependencies()).getFirstScreen());
-    QStringList statements;
-    {
-        const std::lock_guard lock(recording().mutex);
-        recording().on = false;
-        statements = recording().statements;
-    }
+    const QStringList statements = statementsOf(
+        [] { await(GetWithoutPriorityListUseCase(listDependencies()).getFirstScreen()); });
     QStringList heads;
     for (const QString &statement : std::as_const(statements)) {
         if (statement.contains(QLatin1String(" LIMIT ")) && statement.contains(QLatin1String("\"Task\"")))
@@ -236,4 +247,18 @@
     EXPECT_EQ(steps.find("TEMP B-TREE FOR RIGHT PART OF ORDER BY"), std::string::npos) << steps;
 }
 
+// The recording the plans are read from: every read with its values written in, and no write.
+TEST_F(ListReadPlansTest, RecordsReadsWithTheirValuesAndNoWrites)
+{
+    const QStringList statements = statementsOf([this] {
+        exec(QStringLiteral("UPDATE Project SET title = title WHERE uuid = ?"), { "garden" });
+        rows(QStringLiteral("SELECT uuid FROM Task WHERE uuid = ?"), { "task_1" });
+        rows(QStringLiteral("  select uuid FROM Task WHERE uuid = ?"), { "task_2" });
+    });
+    const std::string all = statements.join(u'\n').toStdString();
+    EXPECT_TRUE(statements.contains(QStringLiteral("SELECT uuid FROM Task WHERE uuid = 'task_1'"))) << all;
+    EXPECT_TRUE(statements.contains(QStringLiteral("select uuid FROM Task WHERE uuid = 'task_2'"))) << all;
+    EXPECT_TRUE(statements.filter(QStringLiteral("SET title = title")).isEmpty()) << all;
+}
+
 } // namespace
